The MIB reading tests do not say enough about which files in a MIB folder count as modules. Hidden files, editor backups and subfolders are not tried, and the named pipe is only tried when it is there before the first reading. A module replaced by one of the same size and modification time is not tried either. Please cover these cases: passed-over files define no names and cause no new reading when they turn up, and a replaced module is read again. Otherwise a half-saved copy could resolve names, or an updated module could go unnoticed.

The rule I want pinned down is which entries of a MIB folder count as modules, and which changes to them count as changes. Two kinds of mistake are possible. A file that should be passed over could be parsed or could trigger a new reading, and a real replacement could be mistaken for the file that was read before.

The tests touch only part of that rule. The rewrite in NamesAreReadAgainWhenAFolderChangedAndOnlyThen writes a new text straight into the installed file, with one object more, so its size and its time probably both differ from the copied file's. The pipe test makes its pipe before SetMibFolders is called, so it only shows that a pipe present from the start does no harm.

From the program I know that MibModuleFiles is meant to find no hidden file, no editor's backup and no folder, and that two scans are equal while no module file was added, removed or rewritten. It also keeps the device, the inode and the change time of each file beside its size and modification time. The expectations I add follow from that contract, so they should hold without any change to the program.

For the passed-over files I use the real extra module under names that should not count: a leading dot, a trailing tilde, and its own name inside a subfolder called older. Using a valid module matters. If the file held rubbish, an unknown name would prove nothing, because a parser that did read it would find no tormikContact either.

Take the backup as an example. With TORMIK-EXTRA-MIB.txt~ in the user's folder, .tormikContact.0 has to give no ids and OidRefusal::UnknownName. If the tilde rule were lost, the same call would probably give 1.3.6.1.4.1.99999.5.3.0, the value of Contact. None of the present lines puts such a file in a folder, so that mistake would pass them. The new loop fails on it and prints the path concerned.

An unknown name alone does not settle the second half of the question, because the modules could be read again in vain after each such file arrives. So I watch the copy of the system's folder and expect that only the folder itself, reported as a dot, is opened. That is the same check the first test applies when nothing has changed. I repeat it after removing the hidden file, because a file that never counted must not count when it goes either.

At the end of that test I rename the backup to the name in Extra. Now .tormikContact.0 must give Contact, and TORMIK-TEST-MIB.txt must be among the opened files. This is the control for everything before it: it shows that the content was good and that the folder was being looked at, so the earlier refusals came from the names and not from a broken setup.

For the replacement I need two module texts of equal length. The names tormikPager and tormikPhone both have 11 characters, so swapping one for the other keeps the size. I copy the modification time from the installed file to the new one, and I assert that the sizes are equal, so a later change to the text cannot quietly weaken the case.

I replace the file by a rename rather than by writing into it. While both files exist they have different inodes, so the difference is certain after the rename. Overwriting in place and setting the time back would leave only the change time to tell the versions apart, and its resolution depends on the kernel's clock. A fast run could then fail by chance. The new file waits under a hidden name, which is itself a file that the scan passes over.

The order of the lookups matters in this test. Names already read stay resolvable until a name is asked for that no module defines, so asking for tormikPager first after the rename would still find the old object. I therefore ask for .TORMIK-EXTRA-MIB::tormikPhone.0 first. It must give 1.3.6.1.4.1.99999.5.8.0, which can only come from the new file, and after that tormikPager must be unknown. A comparison by path, size and modification time alone would refuse tormikPhone here.

The module text is now needed by two tests, so I move it into a function, ExtraModule, which takes the name of the object at tormikLab 8. Called with tormikPager it returns exactly the text that the first test writes today, and the expected ids become the constant Pager with the same ten numbers. The first test therefore checks what it checked before. A second literal copy of the text would be easy to let drift, and the equal-size case depends on the two texts differing in the name only.

The private copy of the system's folder is also wanted more than once. The first test makes it locally because other tests may read the shared folder at the same time, which would disturb a watch on it. I move it into the fixture as systemCopy and fill it in SetUp. Each test then copies a few small modules, even where it has no use for them. I accept that small cost, because every watched test gets the same isolation without repeating the setup.

In the pipe test I switch the second folder to systemCopy, so that it can be watched safely, and I keep the present three expectations. Then a second pipe appears after the modules have been read, with its own PipeWriter already running before the next lookup. If the program did open the pipe, the reader would get an empty file and the test would fail on a count instead of hanging. The unknown name must again open only the folder itself, and both writers must have seen 0 readers.

I leave symbolic links out, because the contract I know does not say whether a link to a regular file counts, and a test should not decide that by accident. I also keep to the tilde as the sign of a backup rather than list the conventions of several editors. Whether the scan of the parser and this one agree on rarer names still has to be checked separately.

@@ -22,6 +22,18 @@
 
 const std::string Extra = "TORMIK-EXTRA-MIB.txt";
 const std::vector<std::uint32_t> Contact{1, 3, 6, 1, 4, 1, 99999, 5, 3, 0};
+const std::vector<std::uint32_t> Pager{1, 3, 6, 1, 4, 1, 99999, 5, 8, 0};
+
+// The text of a TORMIK-EXTRA-MIB with tormikContact and, under the name given, the object whose
+// instance 0 is Pager.
+std::string ExtraModule(const std::string& pagerName) {
+    return "TORMIK-EXTRA-MIB DEFINITIONS ::= BEGIN\n"
+           "IMPORTS tormikLab FROM TORMIK-TEST-MIB;\n"
+           "tormikContact OBJECT IDENTIFIER ::= { tormikLab 3 }\n" +
+           pagerName +
+           " OBJECT IDENTIFIER ::= { tormikLab 8 }\n"
+           "END\n";
+}
 
 // What the converter makes of a text: the OID, or why there is none.
 struct Resolved {
@@ -81,9 +93,12 @@
 
 class MibModuleReadingTest : public testing::Test {
 protected:
+    void SetUp() override { TestMib::CopyModules(TestMib::Folder(), systemCopy.Path()); }
     void TearDown() override { NetSnmpManagerApi::Instance().SetMibFolders({}); }
 
     TemporaryFolder user;
+    // A copy of the system's folder, which no other test reads at the same time.
+    TemporaryFolder systemCopy;
 };
 
 // Modules installed, changed or removed while the program runs are read at the next name that
@@ -91,9 +106,6 @@
 // name only looks at them and parses nothing.
 TEST_F(MibModuleReadingTest, NamesAreReadAgainWhenAFolderChangedAndOnlyThen) {
     const fs::path folder = user.Path() / "mibs";
-    // A copy of the system's folder, which no other test reads at the same time.
-    const TemporaryFolder systemCopy;
-    TestMib::CopyModules(TestMib::Folder(), systemCopy.Path());
     NetSnmpManagerApi::Instance().SetMibFolders({folder, systemCopy.Path()});
     ASSERT_EQ(Resolve(".tormikSite.0").refusal, OidRefusal::None);
     FolderWatch system({systemCopy.Path()});
@@ -111,19 +123,58 @@
     }
 
     // The module rewritten with an object more.
-    std::ofstream(folder / Extra) << "TORMIK-EXTRA-MIB DEFINITIONS ::= BEGIN\n"
-                                     "IMPORTS tormikLab FROM TORMIK-TEST-MIB;\n"
-                                     "tormikContact OBJECT IDENTIFIER ::= { tormikLab 3 }\n"
-                                     "tormikPager OBJECT IDENTIFIER ::= { tormikLab 8 }\n"
-                                     "END\n";
-    EXPECT_EQ(Resolve(".TORMIK-EXTRA-MIB::tormikPager.0").ids,
-              (std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 99999, 5, 8, 0}));
+    std::ofstream(folder / Extra) << ExtraModule("tormikPager");
+    EXPECT_EQ(Resolve(".TORMIK-EXTRA-MIB::tormikPager.0").ids, Pager);
 
     // The module removed: its names go at the next unknown name.
     fs::remove(folder / Extra);
     EXPECT_EQ(Resolve(".tormikContact.0").ids, Contact) << "still read";
     EXPECT_EQ(Resolve(".tormikNoSuchObject.0"), Unknown);
     EXPECT_EQ(Resolve(".tormikContact.0"), Unknown);
+}
+
+// Hidden files, editors' backups and folders are passed over: a module kept in one defines no
+// name, and neither its coming nor its going has the modules read again.
+TEST_F(MibModuleReadingTest, FilesPassedOverAreNotReadAndCauseNoReading) {
+    const fs::path extra = fs::path(TestMib::SecondFolder()) / Extra;
+    const fs::path hidden = user.Path() / ("." + Extra);
+    const fs::path backup = user.Path() / (Extra + "~");
+    NetSnmpManagerApi::Instance().SetMibFolders({user.Path(), systemCopy.Path()});
+    ASSERT_EQ(Resolve(".tormikSite.0").refusal, OidRefusal::None);
+    FolderWatch system({systemCopy.Path()});
+
+    fs::create_directory(user.Path() / "older");
+    for (const fs::path& passedOver : {hidden, backup, user.Path() / "older" / Extra}) {
+        fs::copy_file(extra, passedOver);
+        EXPECT_EQ(Resolve(".tormikContact.0"), Unknown) << passedOver;
+        EXPECT_EQ(system.TakeOpened(), std::vector<std::string>{"."}) << passedOver;
+    }
+    fs::remove(hidden);
+    EXPECT_EQ(Resolve(".tormikContact.0"), Unknown);
+    EXPECT_EQ(system.TakeOpened(), std::vector<std::string>{"."}) << "hidden file removed";
+
+    // The same file under a module's name is read.
+    fs::rename(backup, user.Path() / Extra);
+    EXPECT_EQ(Resolve(".tormikContact.0").ids, Contact);
+    EXPECT_TRUE(Opened(system.TakeOpened(), "TORMIK-TEST-MIB.txt"));
+}
+
+// A module replaced by another file is read again even when size and modification time are the
+// same, as a tool that keeps the times of what it installs can leave them.
+TEST_F(MibModuleReadingTest, AReplacementOfTheSameSizeAndTimeIsReadAgain) {
+    const fs::path installed = user.Path() / Extra;
+    std::ofstream(installed) << ExtraModule("tormikPager");
+    NetSnmpManagerApi::Instance().SetMibFolders({user.Path(), systemCopy.Path()});
+    ASSERT_EQ(Resolve(".TORMIK-EXTRA-MIB::tormikPager.0").ids, Pager);
+
+    // Both files exist until the rename, so the new one has an inode of its own.
+    const fs::path next = user.Path() / ("." + Extra);
+    std::ofstream(next) << ExtraModule("tormikPhone");
+    ASSERT_EQ(fs::file_size(next), fs::file_size(installed));
+    fs::last_write_time(next, fs::last_write_time(installed));
+    fs::rename(next, installed);
+    EXPECT_EQ(Resolve(".TORMIK-EXTRA-MIB::tormikPhone.0").ids, Pager);
+    EXPECT_EQ(Resolve(".TORMIK-EXTRA-MIB::tormikPager.0"), Unknown);
 }
 
 // Of a module in two folders the copy in the first is read, as the user's own copy in
@@ -147,9 +198,18 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::copy_file(fs::path(TestMib::SecondFolder()) / Extra, user.Path() / Extra);
     const PipeWriter writer(pipe);
-    NetSnmpManagerApi::Instance().SetMibFolders({user.Path(), TestMib::Folder()});
+    NetSnmpManagerApi::Instance().SetMibFolders({user.Path(), systemCopy.Path()});
     EXPECT_EQ(Resolve(".tormikContact.0").ids, Contact);
     EXPECT_EQ(Resolve(".tormikNoSuchObject.0"), Unknown);
+
+    // A pipe made after the modules were read does not have them read again.
+    FolderWatch system({systemCopy.Path()});
+    const fs::path latePipe = user.Path() / "TORMIK-LATE-MIB.txt";
+    ASSERT_EQ(mkfifo(latePipe.c_str(), 0600), 0);
+    const PipeWriter lateWriter(latePipe);
+    EXPECT_EQ(Resolve(".tormikNoSuchObject.0"), Unknown);
+    EXPECT_EQ(system.TakeOpened(), std::vector<std::string>{"."});
+    EXPECT_EQ(lateWriter.Readers(), 0);
     EXPECT_EQ(writer.Readers(), 0);
 }
 
